The bus test for unaligned accesses compares only the lane masks that the I/O handler sees. A word or long whose bytes come back in the wrong order, a write that puts the wrong data on the lanes, or a call to the wrong long of the range would still pass. Please have this test also check the value each read returns, and the offset, direction and data of each handler call. It should cover word and long reads and writes at all four alignments. The opcode-fetch tests must still find NOPs in the handler region.

The table test runs each access against the handler at 0x10000 and compares the number of calls and each call's `mask` with the row. `Call` already stores `offset` and `write`, but the loop looks at neither. `r.access()` returns void, so the value of a read is thrown away, and `io_write` leaves its data parameter unnamed, so written data is lost before a test could look at it. The test therefore proves how an access is split, but not that the pieces are put together correctly.

A wrong reassembly is a realistic mistake here. A long at 1 mod 4 becomes a byte, a word and a byte, and each piece needs its own shift. If the shifts of the two bytes were exchanged, the handler would still see 0xff00ffff, 0xffff0000 and 0x00ffffff in that order, and the row would pass. The same holds for a write that sends the low byte first but addresses the lanes in the right order.

Checking the result alone would not be enough while `io_read` always answers 0x4e714e71. Both halves of that long are 0x4e71, so a long read at 0x10002 gives 0x4e714e71 whether its two words are joined correctly or swapped. The handler has to answer with bytes that all differ, and its two neighbouring longs have to differ as well, because three of the four alignments can cross from one long into the next.

The NOP value cannot simply be replaced, though. The comment on the return line says NOP, NOP, and the opcode-fetch tests execute what the handler returns. I therefore make the answer settable: `io_longs` holds two longs, `io_read` picks one by the lowest bit of the offset, and the fixture constructor sets both to 0x4e714e71 before each test. Only the table test overrides them, with 0x01234567 and 0x89abcdef. A second read handler on its own address range would also work, but it would need more map rows in the fixture for the sake of one test.

With these values the bytes from 0x10000 on are 01 23 45 67 89 ab cd ef, so the expected results can be read off directly. The word at 0x10001 must be 0x2345. Under the present handler the same access yields 0x714e, which nobody compares; under the new one, swapped bytes would give 0x4523 and fail. The long at 0x10003 must be 0x6789abcd, which takes one byte from the first long and three from the second.

For writes, the memory system hands a 32-bit handler the data already shifted into its lanes, with a mask whose set bits mark the lanes that are not touched. The existing case writes 0x11223344 at 0x10003. Its byte, word and byte should arrive as 0x00000011, 0x22330000 and 0x00004400, the first at offset 0 and the other two at offset 1. Today only the three masks are compared, so a core that sent 0x44 first and 0x11 last would pass. Once `io_write` records its data, that order fails on the first call.

The offset is worth checking because it is a dword index relative to the start of the handler's range, and the mask says nothing about which long was addressed. An access that wrapped inside one long instead of moving on to the next would show exactly the masks the present rows list. With the offset in the row, the word at 0x10003 has to touch offset 0 with mask 0xffffff00 and then offset 1 with mask 0x00ffffff.

The present rows also leave alignments out. There are word reads at 1 and 2 mod 4, long reads at 0, 1 and 2, and a single write. The new rows cover both sizes in both directions at 0, 1, 2 and 3 mod 4. The call order I expect in the added rows follows the pattern the existing ones establish: an odd word is two bytes, a long at 2 mod 4 is two words, an odd long is byte, word, byte, and the high part goes first. For the added write rows, that order is an inference from the existing long write at 3 mod 4, and I think it is safe.

I keep reads and writes in one table so that the loop and its messages stay shared. The price is that `access` must return a value in both cases, so a write row returns `0u` and its expected `result` is 0. Splitting the table into a read test and a write test would avoid that, but it would duplicate the loop or need a helper for the comparison.

The row now holds a vector of `Call` instead of bare masks, so what is expected has the same shape as what is recorded. Giving `write` and `data` default values lets a read entry name only its offset and mask, while the comparison still demands that the call was a read with no data. I compare the fields one by one rather than adding an equality operator, because a failure should say which field is wrong. Each message keeps the row's name and the call number.

The existing mask checks and the call-count assertion stay, with the same masks for the six present cases. If the count differs, the assertion still stops the test before the loop indexes past the shorter vector. The result is compared before that assertion, so a wrong value is reported even when the split is wrong too.

@@ -14,19 +14,23 @@
 struct Call {
     offs_t offset;
     data32_t mask;
-    bool write;
+    bool write = false;
+    data32_t data = 0;  // what a write puts on the lanes; 0 for a read
 };
 std::vector<Call> calls;
+
+// What the handler's longs read as, at even and at odd offsets.
+data32_t io_longs[2];
 
 data32_t io_read(offs_t offset, data32_t mask)
 {
     calls.push_back({offset, mask, false});
-    return 0x4e714e71;  // NOP, NOP
+    return io_longs[offset & 1];
 }
 
-void io_write(offs_t offset, data32_t, data32_t mask)
+void io_write(offs_t offset, data32_t data, data32_t mask)
 {
-    calls.push_back({offset, mask, true});
+    calls.push_back({offset, mask, true, data});
 }
 
 // RAM at 0-0xFFFF, a handler at 0x10000-0x1FFFF; the 68020 core's live state
@@ -36,6 +40,7 @@
     M68020Bus() : reads(mem_read_flags(32)), writes(mem_write_flags(32))
     {
         calls.clear();
+        io_longs[0] = io_longs[1] = 0x4e714e71;  // NOP, NOP
         m.configure_bus({32, 1, cpu_readmem32bedw, cpu_writemem32bedw, cpu_setopbase32bedw});
         reads.add({0x00000, 0x0ffff, MAP_RAM}).add({0x10000, 0x1ffff, io_read});
         writes.add({0x00000, 0x0ffff, MAP_RAM}).add({0x10000, 0x1ffff, io_write});
@@ -54,27 +59,55 @@
 
 TEST_F(M68020Bus, UnalignedAccessesBecomeWhatTheBusAccepts)
 {
+    // Every byte differs, so that one out of place shows in the result.
+    io_longs[0] = 0x01234567;
+    io_longs[1] = 0x89abcdef;
     struct Row {
         const char *what;
-        void (*access)();
-        std::vector<data32_t> masks;  // the lane masks the handler sees, in order
+        uint32_t (*access)();
+        uint32_t result;             // what a read returns; 0 for a write
+        std::vector<Call> expected;  // the calls the handler sees, in order
     };
-    // A byte lane mask keeps the lanes that are not accessed.
+    // The offset counts longs from the start of the handler's range; a byte
+    // lane mask keeps the lanes that are not accessed.
     const Row rows[] = {
-        {"word at 1 mod 4", [] { readword_a32_d32(0x10001); }, {0xff00ffff, 0xffff00ff}},
-        {"word at 2 mod 4", [] { readword_a32_d32(0x10002); }, {0xffff0000}},
-        {"long at 0 mod 4", [] { readlong_a32_d32(0x10004); }, {0x00000000}},
-        {"long at 2 mod 4", [] { readlong_a32_d32(0x10002); }, {0xffff0000, 0x0000ffff}},
-        {"long at 1 mod 4", [] { readlong_a32_d32(0x10001); }, {0xff00ffff, 0xffff0000, 0x00ffffff}},
-        {"long write at 3 mod 4", [] { writelong_a32_d32(0x10003, 0x11223344); },
-         {0xffffff00, 0x0000ffff, 0xffff00ff}},
+        {"word at 0 mod 4", [] { return readword_a32_d32(0x10000); }, 0x0123, {{0, 0x0000ffff}}},
+        {"word at 1 mod 4", [] { return readword_a32_d32(0x10001); }, 0x2345, {{0, 0xff00ffff}, {0, 0xffff00ff}}},
+        {"word at 2 mod 4", [] { return readword_a32_d32(0x10002); }, 0x4567, {{0, 0xffff0000}}},
+        {"word at 3 mod 4", [] { return readword_a32_d32(0x10003); }, 0x6789, {{0, 0xffffff00}, {1, 0x00ffffff}}},
+        {"long at 0 mod 4", [] { return readlong_a32_d32(0x10004); }, 0x89abcdef, {{1, 0x00000000}}},
+        {"long at 1 mod 4", [] { return readlong_a32_d32(0x10001); }, 0x23456789,
+         {{0, 0xff00ffff}, {0, 0xffff0000}, {1, 0x00ffffff}}},
+        {"long at 2 mod 4", [] { return readlong_a32_d32(0x10002); }, 0x456789ab, {{0, 0xffff0000}, {1, 0x0000ffff}}},
+        {"long at 3 mod 4", [] { return readlong_a32_d32(0x10003); }, 0x6789abcd,
+         {{0, 0xffffff00}, {1, 0x0000ffff}, {1, 0xffff00ff}}},
+        {"word write at 0 mod 4", [] { writeword_a32_d32(0x10000, 0x1122); return 0u; }, 0,
+         {{0, 0x0000ffff, true, 0x11220000}}},
+        {"word write at 1 mod 4", [] { writeword_a32_d32(0x10001, 0x1122); return 0u; }, 0,
+         {{0, 0xff00ffff, true, 0x00110000}, {0, 0xffff00ff, true, 0x00002200}}},
+        {"word write at 2 mod 4", [] { writeword_a32_d32(0x10002, 0x1122); return 0u; }, 0,
+         {{0, 0xffff0000, true, 0x00001122}}},
+        {"word write at 3 mod 4", [] { writeword_a32_d32(0x10003, 0x1122); return 0u; }, 0,
+         {{0, 0xffffff00, true, 0x00000011}, {1, 0x00ffffff, true, 0x22000000}}},
+        {"long write at 0 mod 4", [] { writelong_a32_d32(0x10004, 0x11223344); return 0u; }, 0,
+         {{1, 0x00000000, true, 0x11223344}}},
+        {"long write at 1 mod 4", [] { writelong_a32_d32(0x10001, 0x11223344); return 0u; }, 0,
+         {{0, 0xff00ffff, true, 0x00110000}, {0, 0xffff0000, true, 0x00002233}, {1, 0x00ffffff, true, 0x44000000}}},
+        {"long write at 2 mod 4", [] { writelong_a32_d32(0x10002, 0x11223344); return 0u; }, 0,
+         {{0, 0xffff0000, true, 0x00001122}, {1, 0x0000ffff, true, 0x33440000}}},
+        {"long write at 3 mod 4", [] { writelong_a32_d32(0x10003, 0x11223344); return 0u; }, 0,
+         {{0, 0xffffff00, true, 0x00000011}, {1, 0x0000ffff, true, 0x22330000}, {1, 0xffff00ff, true, 0x00004400}}},
     };
     for (const Row &r : rows) {
         calls.clear();
-        r.access();
-        ASSERT_EQ(calls.size(), r.masks.size()) << r.what;
-        for (size_t i = 0; i < calls.size(); i++)
-            EXPECT_EQ(calls[i].mask, r.masks[i]) << r.what << ", call " << i;
+        EXPECT_EQ(r.access(), r.result) << r.what;
+        ASSERT_EQ(calls.size(), r.expected.size()) << r.what;
+        for (size_t i = 0; i < calls.size(); i++) {
+            EXPECT_EQ(calls[i].offset, r.expected[i].offset) << r.what << ", call " << i;
+            EXPECT_EQ(calls[i].mask, r.expected[i].mask) << r.what << ", call " << i;
+            EXPECT_EQ(calls[i].write, r.expected[i].write) << r.what << ", call " << i;
+            EXPECT_EQ(calls[i].data, r.expected[i].data) << r.what << ", call " << i;
+        }
     }
 }
 
